The variables window is meant to drop variables left empty whichever way it ends, but the tests only check this after OK, and only by counting what remains. A catalogue that lost TI and kept an empty variable would pass. Cancelling is not checked for leftovers at all, and neither are empty variables that stand before or between the named ones. Please cover cancelling, including by Escape, for empty variables at the front, in the middle, next to each other and at the end. Also cover OK on a variable below an empty one, which must still return that variable's symbol.

The variables window promises that empty variables are dropped whether it ends with OK or with cancel. The table offers empty rows that are real variables while the window is open, so a leftover would stay in the catalogue as a variable without a symbol. The present check on this runs after window.accept() and consists of EXPECT_EQ(Cat.GetCount(), 2). The Escape case only looks at whether the window closed, at the return value of SelectCatVariable and at the empty result, not at the catalogue.

The count is a weak witness. Suppose the cleanup removed TI and kept one empty variable behind TE. The catalogue would then hold two items, and the present check would pass, although its own comment says that TE and TI remain. What matters is which variables are left and in what order, so the check has to look at the symbols themselves.

I want one compact way to state the catalogue's content, and the fixture is the right place because several tests need it. Joining the symbols with commas works well, because an empty variable shows up as a gap. The untouched catalogue reads "TE,TI", one with an empty variable in the middle reads "TE,,TI", and the faulty outcome above reads "TE,". The last one fails against "TE,TI" where the count of 2 does not. Var can give null for an item of another class, so the helper writes a question mark for such an item and the test fails with a readable text instead of crashing. The existing count check stays next to the new one.

For cancelling, the position of the empty variable is the interesting input. Cat.InsertVariable takes a row and appends when the row is past the end, so I can set up the catalogue before the window opens and need not rely on how many empty rows the table adds by itself. Row 0 gives ",TE,TI", row 1 gives "TE,,TI", and row 9 gives "TE,TI,". After reject() each of them must read "TE,TI" again. Asserting the text before the window opens matters too, because otherwise a failed insertion would let the case pass without testing anything.

Two neighbouring empty variables deserve their own case. A loop that removes items by rising index and steps on after each removal skips the item that moves into the gap. It would turn "TE,,,TI" into "TE,,TI", while every case with a single empty variable would still pass. I have no sign that the window works this way, but it is the usual mistake in this kind of cleanup and costs one more row in the case table.

OK has a related edge. With an empty variable in row 1, TI stands in row 2 and moves to row 1 when the empty one goes. If the window looked up the chosen symbol by row after the cleanup, row 2 would no longer hold TI. ChosenSymbol is declared as the symbol chosen when the window ended with OK, so it must be "TI" here. I make row 2 current, because choosing TE in row 0 would not notice a shift below it. I leave out OK on the empty row itself, since I would first have to check what the window is supposed to answer there.

The Escape case should go through SelectCatVariable and the real key, since that is the way a user leaves the window, while the case table calls reject() directly. Putting one empty variable between TE and TI before the window opens is enough there. The window's current row plays no part in the result after a cancel, so the existing expectations of false and an empty text still apply.

Only the tests have to change. The expectations rest on the documented behaviour of the window and of InsertVariable, and I use only program calls that the tests already make or that VarCat.h declares. Each case starts from the catalogue that the previous one left behind, so a leftover also shows up in the assertion at the start of the next case, which stops the loop there.

@@ -53,6 +53,18 @@
     // Gives null when the item in the row is not a TCatVarItem.
     TCatVarItem *Var(int row) { return dynamic_cast<TCatVarItem *>(Cat.GetCatItem(row)); }
 
+    // The symbols of all variables in catalogue order, joined by commas. An empty variable shows
+    // as a gap ("TE,,TI"), an item of another class as a question mark.
+    QString Symbols()
+    {
+        QStringList symbols;
+        for (int row = 0; row < Cat.GetCount(); ++row) {
+            TCatVarItem *item = Var(row);
+            symbols.append(item ? QString(item->GetSymbol()) : QStringLiteral("?"));
+        }
+        return symbols.join(QStringLiteral(","));
+    }
+
     TVarCat Cat;
     QList<qint64> Boxes;
     // Keeps the low 16 bits of the message number. Declared after Boxes, which its lambda fills,
@@ -117,6 +129,8 @@
     });
     EXPECT_TRUE(SelectCatVariable(&Cat, nullptr, 0, result, "", "", {}, nullptr));
     EXPECT_EQ(result, "TE");
+    // An empty variable between the two has to go with Escape as well.
+    ASSERT_NE(Cat.InsertVariable(1), nullptr);
     OnWindowSoon([](TF_CatVar &w) {
         w.activateWindow();
         w.Tab_Var()->setFocus();
@@ -127,6 +141,7 @@
         }
     });
     EXPECT_FALSE(SelectCatVariable(&Cat, nullptr, 0, result, "", "", {}, nullptr));
+    EXPECT_EQ(Symbols(), "TE,TI");
     EXPECT_TRUE(result.isEmpty());
 }
 
@@ -226,6 +241,39 @@
     window.accept();
     // Accepting drops the variables left empty, and TE and TI remain.
     EXPECT_EQ(Cat.GetCount(), 2);
+    EXPECT_EQ(Symbols(), "TE,TI");
+}
+
+TEST_F(CatVarWindowTest, CancellingDropsEmptyVariablesAtAnyPosition)
+{
+    // Row 9 is past the end, so the variable is appended. The two neighbours in the third case
+    // would reveal a cleanup that skips the item after a removed one.
+    struct Case {
+        qint32 row;
+        int count;
+        const char *before;
+    } const cases[] = {{0, 1, ",TE,TI"}, {1, 1, "TE,,TI"}, {1, 2, "TE,,,TI"}, {9, 1, "TE,TI,"}};
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_NE(Cat.InsertVariable(c.row), nullptr);
+        ASSERT_EQ(Symbols(), QString::fromLatin1(c.before));
+        TF_CatVar window(Cat, 0, "");
+        window.show();
+        window.reject();
+        EXPECT_EQ(Symbols(), "TE,TI") << c.before;
+    }
+}
+
+TEST_F(CatVarWindowTest, OkBelowAnEmptyVariableChoosesTheCurrentRow)
+{
+    ASSERT_NE(Cat.InsertVariable(1), nullptr);
+    TF_CatVar window(Cat, 0, "");
+    window.show();
+    // TI is in row 2 now and moves up when the empty variable goes; the choice must not shift.
+    window.Tab_Var()->SetCurrentCell(2, 0);
+    window.accept();
+    EXPECT_EQ(window.ChosenSymbol(), "TI");
+    EXPECT_EQ(Symbols(), "TE,TI");
 }
 
 TEST_F(CatVarWindowTest, ARefusedPendingEditKeepsTheWindowOpen)
